When a skeleton cannot be preloaded, shown or unloaded, the TaviRes skeleton cache says nothing of its own. A failed preload just returns null, a node that draws nothing is handed over without comment, and an unload that matches no entry, such as one by "bye.json", silently keeps the data in memory. Please make these failures show up as warnings in the log, giving the skeleton or pointer concerned and, for failed loads, the files used. Unloading a null pointer should stay quiet. Results, pool contents and the existing "created without preload" line must not change.

The skeleton cache has three kinds of failure that it notices, or could notice, and does not report. In `preloadSkeletonData`, a missing atlas leads straight to `return nullptr`, and data that cannot be read leads to `entry.release()` and another null. The create and init functions never check whether the node ended up with anything to show. The unload functions go through `releaseFirst`, which simply returns when `found == pool.end()`, so their callers cannot tell a release from a miss.

The engine does log unreadable files itself, so a broken file is not completely silent today. What that line probably lacks is the link to the request: which skeleton was being preloaded, and which files were paired for it. Only this class knows that, because it builds both paths from the names. The atlas name can also differ from the JSON name, so a wrong pairing is a realistic mistake, and it is easiest to spot when both paths stand in one line.

The unload case is the one I consider most harmful. `unloadSkeletonDataByName` only adds the folder and does not strip an ending, whereas the lookup accepts "bye", "bye.json" and "spine/bye" alike. With "spine/bye" in the pool, unloading "bye.json" builds `wanted` as "spine/bye.json", matches no entry and returns. The skeleton stays in memory and nothing says so. Under the new lines the entry still stays, but the log reads "TaviRes::unloadSkeletonDataByName : spine/bye.json is not in the pool but spine/bye is, pass the name without ending".

It would be tempting to strip the ending there and make the call work. That would change behaviour which the header documents and which a test relies on: the name is to be passed without an ending. So I keep the matching rule and explain the miss. When the stripped name is not pooled either, the message just says that the entry is not in the pool and nothing was unloaded. To support this, `releaseFirst` returns a bool, and the order of release and erase inside it stays as it is.

`unloadSkeletonData` needs one distinction. A null pointer is what a failed preload returns, and callers may pass it straight back, so a second warning for the same failure would be noise. Any other address that matches no entry gets a warning that prints the pointer. That pointer may refer to data that is already destroyed, for example after a double unload, so I print only the address and never read through it.

For nodes, the obvious signal would be the bool that `initWithData` and `initWithFiles` return, but the create functions offer no such value. The engine's header does say that a node whose files fail draws nothing, and that `isDrawing()` is true only when both the data and the page texture are loaded and the last animation request succeeded. Using `isDrawing()` gives create and init the same test, and it also covers a page picture that is missing although the skeleton itself was read. The message says only that the skeleton draws nothing, which is exactly what a false result means. A null node from a create call is treated the same way.

The warning should also say where the skeleton came from. `skeletonSource` leaves both paths untouched when it finds pooled data, so an empty `jsonPath` identifies the pooled case, while a path built for files always ends in ".json" and is never empty. One small helper can therefore choose between "preloaded spine/bye draws nothing" and a message that lists the two files.

In the create function, the info line "created without preload" appears even when loading fails. I leave its text and its condition alone, since a node really is created and something may look for that line. On failure the warning follows directly after it, so the pair no longer reads as a success. The pooled branch can no longer return early, because it has to reach the same check.

For preloading, take "absent" with an empty `respath` and no such files. Today the call returns null without a line from this class. With the change it still returns null, and the log has "TaviRes::preloadSkeletonData : spine/absent not preloaded, atlas spine/absent.atlas failed to load". If the atlas loads but the skeleton does not, the message carries both paths and the text from `reader.error()`. That call has to sit inside the inner scope, because the reader is gone once the scope ends.

A test can install a `LogCapture` and pin a warning for an absent preload, for an unload by "bye.json" while "bye" is pooled, and for a second unload of the same pointer. It should also check that `unloadSkeletonData(nullptr)` and a successful unload add no line, and that the entry is still found after the unload by "bye.json". All new lines use the warning level, so they stand apart from the existing info line.

@@ -29,16 +29,30 @@
     return TaviRes::_removeSpExtensionIfExist(TaviRes::_setSpineDirIfNotExist(name));
 }
 
+// Warns when a node that has just been given its skeleton draws nothing. An empty jsonPath means the
+// skeleton came from the pool, because skeletonSource fills in the paths only for files.
+void warnIfNotDrawing(const lk::skeleton::SkeletonAnimation* node, const char* function, const std::string& name,
+                      const std::string& jsonPath, const std::string& atlasPath) {
+    if (node && node->isDrawing()) return;
+    if (jsonPath.empty())
+        LK_LOGW("TaviRes", "TaviRes::%s : preloaded %s draws nothing", function, normalised(name).c_str());
+    else
+        LK_LOGW("TaviRes", "TaviRes::%s : %s draws nothing, loaded from %s and %s", function,
+                normalised(name).c_str(), jsonPath.c_str(), atlasPath.c_str());
+}
+
 // Releases the first pool entry that `match` accepts and removes it; the others keep their order.
+// False when no entry matches.
 template <typename Match>
-void releaseFirst(Match match) {
+bool releaseFirst(Match match) {
     auto& pool = TaviRes::preloadPool;
     auto found = std::find_if(pool.begin(), pool.end(), match);
-    if (found == pool.end()) return;
+    if (found == pool.end()) return false;
     // Released before erase, so the references go in release()'s order rather than in whatever
     // order erase assigns or destroys the members.
     found->release();
     pool.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +87,11 @@
     std::string jsonPath = respath + entryName + ".json";
     std::string atlasPath = respath + normalised(atlasName) + ".atlas";
     preloadedSkeletonData entry{entryName, nullptr, nullptr, lk::skeleton::TextureAtlas::load(atlasPath)};
-    if (!entry.atlas) return nullptr;
+    if (!entry.atlas) {
+        LK_LOGW("TaviRes", "TaviRes::preloadSkeletonData : %s not preloaded, atlas %s failed to load",
+                entryName.c_str(), atlasPath.c_str());
+        return nullptr;
+    }
     entry.loader = lk::makeRef<lk::skeleton::AtlasAttachmentLoader>(entry.atlas.get());
     {
         // The inner scope ends the reader, which holds a raw loader pointer, before a failed entry
@@ -81,6 +99,10 @@
         lk::skeleton::SkeletonJson reader(entry.loader.get());
         reader.setScale(scale);
         entry.data = reader.readSkeletonDataFile(jsonPath);
+        // Logged here because the reason goes with the reader.
+        if (!entry.data)
+            LK_LOGW("TaviRes", "TaviRes::preloadSkeletonData : %s not preloaded, reading %s with atlas %s failed: %s",
+                    entryName.c_str(), jsonPath.c_str(), atlasPath.c_str(), reader.error().c_str());
     }
     if (!entry.data) {
         entry.release();
@@ -119,11 +141,15 @@
     std::string jsonPath, atlasPath;
     // Pooled data keeps the scale it was preloaded with: after a preload at 0.5, asking for 1.0
     // here still uses the 0.5 data. The scale argument counts only when loading from files.
-    if (auto* data = skeletonSource(name, atlasName, &jsonPath, &atlasPath))
-        return lk::skeleton::SkeletonAnimation::createWithData(data);
-    auto node = lk::skeleton::SkeletonAnimation::createWithFiles(jsonPath, atlasPath, scale);
-    LK_LOGI("TaviRes", "Info : TaviRes::createSkeletonByDataName : %s created without preload",
-            (respath + normalised(name)).c_str());
+    lk::RefPtr<lk::skeleton::SkeletonAnimation> node;
+    if (auto* data = skeletonSource(name, atlasName, &jsonPath, &atlasPath)) {
+        node = lk::skeleton::SkeletonAnimation::createWithData(data);
+    } else {
+        node = lk::skeleton::SkeletonAnimation::createWithFiles(jsonPath, atlasPath, scale);
+        LK_LOGI("TaviRes", "Info : TaviRes::createSkeletonByDataName : %s created without preload",
+                (respath + normalised(name)).c_str());
+    }
+    warnIfNotDrawing(node.get(), "createSkeletonByDataName", name, jsonPath, atlasPath);
     return node;
 }
 
@@ -135,16 +161,31 @@
         node->initWithData(data);
     else
         node->initWithFiles(jsonPath, atlasPath, scale);
+    warnIfNotDrawing(node, "initSkeletonByDataName", name, jsonPath, atlasPath);
 }
 
 void TaviRes::unloadSkeletonData(lk::skeleton::SkeletonData* data) {
     // Matches by address, so when one name was loaded twice this picks out the exact entry.
-    releaseFirst([data](const preloadedSkeletonData& entry) { return entry.data.get() == data; });
+    bool released = releaseFirst([data](const preloadedSkeletonData& entry) { return entry.data.get() == data; });
+    // Null is what a failed preload returned, and that failure has its own warning. Any other
+    // pointer may already be dead, so only its address is printed.
+    if (!released && data)
+        LK_LOGW("TaviRes", "TaviRes::unloadSkeletonData : %p is not in the pool, nothing unloaded",
+                static_cast<const void*>(data));
 }
 
 void TaviRes::unloadSkeletonDataByName(std::string name) {
     std::string wanted = _setSpineDirIfNotExist(name);
-    releaseFirst([&wanted](const preloadedSkeletonData& entry) { return entry.name == wanted; });
+    if (releaseFirst([&wanted](const preloadedSkeletonData& entry) { return entry.name == wanted; })) return;
+    // Lookups remove an ending and this function does not, so a name that only a lookup finds was
+    // passed with its ending.
+    if (getPreloadedSkeletonDataByName(name))
+        LK_LOGW("TaviRes",
+                "TaviRes::unloadSkeletonDataByName : %s is not in the pool but %s is, pass the name without ending",
+                wanted.c_str(), normalised(name).c_str());
+    else
+        LK_LOGW("TaviRes", "TaviRes::unloadSkeletonDataByName : %s is not in the pool, nothing unloaded",
+                wanted.c_str());
 }
 
 void TaviRes::unloadAllSkeletonData() {
